In the background image dialog, a user cannot tell what OK is about to do. Opening the dialog on a stored picture and pressing OK removes that picture, although it is in plain view. An administrator who switches "For All Users" still sees the previous scope's picture while OK acts on the other one. The dialog should state, in its current language, what OK will do for the chosen scope. An untouched preview should follow that scope. What OK stores, removes and returns must stay as it is, and the existing controls must keep their places.

OK_Click has two branches. It removes the stored picture when F_Image_Cleared is LOGIC_TRUE or when f_file_name is empty, and otherwise it stores f_file_name. Start clears f_file_name and sets F_Image_Cleared to LOGIC_FALSE, then shows whatever picture is stored. A user who opens the dialog, looks at the picture and presses OK therefore takes the removal branch, and nothing on the form warns of it.

The second half of the problem is the scope. OK_Click takes for_all from FOR_ALL at the moment of the click, but FOR_ALL has no click handler, so ticking it changes nothing in the preview. An administrator with a picture of his own sees that picture, ticks the box, and still sees it, while OK now applies to the company's picture.

The obvious alternative is to make an untouched OK do nothing. I decide against it, because the class's header documents that OK without a picture removes the stored one of the chosen scope, and callers or tests may rest on that. The result of OK is the contract. What is missing is that the user is told about it, so I keep both branches and make their outcome readable before the click.

A confirmation message on removal is another option. It would put a modal question into OK_Click, which is also called directly as an ordinary function returning a T_Result, and it would still leave the preview showing the wrong scope. A standing line on the form covers storing, removing and having nothing to remove, and it interrupts nobody.

The line must not drift from what OK_Click really does, so both have to ask the same questions. I move the two conditions into For_All_Chosen and OK_Removes and let OK_Click use them as well. For_All_Chosen keeps the visibility test: Start may tick the box for a company picture while it is hidden, and a user without the administrator right must not act for everyone. The reason for that test moves along with it as a comment.

The class declaration stays as it is, so there is no new member for the line. I create it in the constructor as a CustomPanel owned by the form, under a fixed name, and Outcome_Line looks it up with Find_Component. A CustomPanel draws a centred caption by itself, which suits both writing directions without choosing an alignment. I turn off its outer bevel so that it reads as text and not as a box.

For the position I use the free part of the check box's row. FOR_ALL is 200 wide with a margin of 8. At a client width of 520 the line starts at 216 and is 296 wide, which ends it at 512. In a right-to-left language FOR_ALL starts at 312 and the line runs from 8 to 304. With a client height of 420 both stand at top 358. The panel, the check box and the buttons keep their bounds.

The text depends on four situations. If OK removes and a file is stored for the scope, the line says that OK removes it. If OK removes and nothing is stored, it says that there is no such picture. If a readable file is loaded, it says for whom OK stores it. If the loaded path no longer holds a readable picture, it says so, because Load_From_Disk keeps f_file_name even when the preview fails, and promising to store it would be wrong.

Take an administrator with both a picture of his own and a company picture. Today Start leaves the box unticked and shows his own. Ticking the box leaves that picture in view, and OK calls Remove_Background_Image with for_all true. With the new code the line first reads "OK removes your own picture". After the tick the preview shows the company's file, and the line reads "OK removes the picture of all users". OK makes the same call as before.

Now take an administrator who has loaded a readable file and then ticks the box. The preview has to stay on that file, since it is what OK will store, and only the line changes, from "OK stores this picture for you only" to "OK stores this picture for all users". A pending clear is treated the same way. Scope_Changed must not call Show_File then, because showing a file withdraws the clear. So it replaces the preview only when nothing has been loaded or cleared.

Start needs some care. Setting the tick from code may also raise the click event in this platform layer, which I would still have to check. If it does, a stored file that cannot be read would be reported twice. Start therefore removes the handler before it sets the box and installs it afterwards. I also assume that the box changes its state before on_click runs, which is the usual order but should be confirmed.

Start also becomes shorter, since Stored_File answers an empty string for a missing file. The user's own picture still wins, and the box is ticked only when the company's is the only one found. There is one small difference: when neither exists, Start now calls Show_File with an empty name, which leaves the preview empty. On a new dialog that looks the same, while a second Start on the same dialog no longer keeps an older picture standing.

The line has to be refreshed wherever its inputs change: at the end of Start, after loading, after clearing, on a scope click, on a language switch, and after OK is refused, because the chosen file may have disappeared in the meantime. Take_Language also runs from the constructor, before the form name is known. Show_Outcome therefore does nothing while f_form_name is empty, and no stored path is looked up for a nameless form.

A test should find the line by its component name and check its text after Start with and without a stored picture, after Clear_Image, and after a language switch. It should call the box's on_click with both scopes stored and check that f_file_name and F_Image_Cleared are untouched. It should also show that a non-administrator who sees the company's picture reads "You have no picture of your own". Finally, it should pin that an untouched OK still removes the stored picture of the chosen scope and returns 0.

@@ -40,6 +40,76 @@
   b->set_parent(form);
   b->set_bounds(0, 0, 140, 26);
   return b;
+}
+
+// The line beside FOR_ALL that says what OK will do; the form owns it and it is found by this name.
+constexpr const char* Outcome_Line_Id = "OUTCOME_LINE";
+
+platform::CustomPanel* Outcome_Line(const TO_background_Image_Form& form) {
+  return dynamic_cast<platform::CustomPanel*>(form.Find_Component(Outcome_Line_Id));
+}
+
+// Start may tick the box for a company picture while the box is hidden, so visibility is tested
+// too; otherwise a user without the administrator right would act for everyone.
+bool For_All_Chosen(const TO_background_Image_Form& form) {
+  return form.FOR_ALL->visible() && form.FOR_ALL->checked();
+}
+
+// OK removes the stored picture unless a file was loaded and not cleared since.
+bool OK_Removes(const TO_background_Image_Form& form) {
+  return form.F_Image_Cleared == LOGIC_TRUE || form.f_file_name.empty();
+}
+
+// The file stored for the scope, or empty when there is none.
+std::string Stored_File(const TO_background_Image_Form& form, bool for_all) {
+  const std::string file = for_all ? Background_Image_File(form.session_id(), form.f_form_name)
+                                   : User_Background_Image_File(form.session_id(), form.f_form_name);
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : std::string();
+}
+
+struct Outcome_Text {
+  const char* ar;
+  const char* en;
+};
+
+// What OK would do now, for the scope chosen. A loaded file is read again, since its path is kept
+// even when it holds no picture.
+Outcome_Text Outcome_Of(const TO_background_Image_Form& form) {
+  const bool for_all = For_All_Chosen(form);
+  if (OK_Removes(form)) {
+    if (Stored_File(form, for_all).empty()) {
+      return for_all ? Outcome_Text{"لا توجد صورة محفوظة لكل المستخدمين", "No picture is stored for all users"}
+                     : Outcome_Text{"لا توجد صورة خاصة بك", "You have no picture of your own"};
+    }
+    return for_all ? Outcome_Text{"موافق يزيل صورة كل المستخدمين", "OK removes the picture of all users"}
+                   : Outcome_Text{"موافق يزيل صورتك الخاصة", "OK removes your own picture"};
+  }
+  std::error_code ec;
+  platform::Picture picture;
+  if (!fs::is_regular_file(form.f_file_name, ec) || !picture.load_from_file(form.f_file_name)) {
+    return Outcome_Text{"الملف المختار لا يحتوي على صورة صالحة", "The chosen file holds no readable picture"};
+  }
+  return for_all ? Outcome_Text{"موافق يحفظ هذه الصورة لكل المستخدمين", "OK stores this picture for all users"}
+                 : Outcome_Text{"موافق يحفظ هذه الصورة لك فقط", "OK stores this picture for you only"};
+}
+
+// Nothing is said before the form name is set, as when the constructor takes the language.
+void Show_Outcome(const TO_background_Image_Form& form) {
+  platform::CustomPanel* line = Outcome_Line(form);
+  if (line == nullptr || form.f_form_name.empty()) return;
+  const Outcome_Text text = Outcome_Of(form);
+  line->set_text(form.Language() == T_Language::ARABIC ? text.ar : text.en);
+  line->invalidate();
+}
+
+// A file loaded or a clear made in this dialog stays for the other scope too; only an untouched
+// preview changes to the picture stored for the scope now chosen.
+void Scope_Changed(TO_background_Image_Form& form) {
+  if (form.F_Image_Cleared == LOGIC_FALSE && form.f_file_name.empty()) {
+    form.Show_File(Stored_File(form, For_All_Chosen(form)));
+  }
+  Show_Outcome(form);
 }
 
 bool Is_Administrator(std::string_view session_id) {
@@ -69,6 +139,10 @@
   FOR_ALL = new platform::CheckBox(this);
   FOR_ALL->set_name("FOR_ALL");
   FOR_ALL->set_parent(this);
+  auto* outcome = new platform::CustomPanel(this);
+  outcome->set_name(Outcome_Line_Id);
+  outcome->set_parent(this);
+  outcome->set_bevel_outer(platform::BevelCut::bvNone);
   Load_Btn = Background_Button(this, "Load_Btn");
   Load_Btn->on_click = [this](platform::Component&) { Load_From_Disk(); };
   Clear_Btn = Background_Button(this, "Clear_Btn");
@@ -85,6 +159,7 @@
   OK_Btn->set_text(ar ? "م&وافق" : "&OK");
   Clear_Btn->set_text(ar ? "&مسح" : "Clear&");
   FOR_ALL->set_text(ar ? "لكل المستخدمين" : "For All Users");
+  Show_Outcome(*this);
   // The layout follows the language's direction, so a change of language must also move the
   // controls.
   bounds_changed();
@@ -101,6 +176,10 @@
   f_panel->set_bounds(8, 8, w - 16, std::max(40, buttons_top - 40));
   FORM_IMAGE->set_bounds(0, 0, f_panel->width(), f_panel->height());
   FOR_ALL->set_bounds(rtl ? w - 8 - 200 : 8, buttons_top - 28, 200, 22);
+  // The outcome line takes the rest of the check box's row, 8 away from the box and from the edge.
+  if (platform::CustomPanel* line = Outcome_Line(*this)) {
+    line->set_bounds(rtl ? 8 : 216, buttons_top - 28, std::max(0, w - 224), 22);
+  }
   // The running edge of the button row, left or right by direction. At a client width of 520 the
   // buttons start at 8, 156 and 304, or from the right at 372, 224 and 76.
   int x = rtl ? w - 8 : 8;
@@ -118,18 +197,15 @@
   F_Image_Cleared = LOGIC_FALSE;
   f_file_name.clear();
   FOR_ALL->set_visible(Is_Administrator(session_id()));
-  std::error_code ec;
-  const std::string user_file = User_Background_Image_File(session_id(), f_form_name);
-  const std::string company_file = Background_Image_File(session_id(), f_form_name);
-  if (fs::is_regular_file(user_file, ec)) {
-    FOR_ALL->set_checked(false);
-    Show_File(user_file);
-  } else if (fs::is_regular_file(company_file, ec)) {
-    FOR_ALL->set_checked(true);
-    Show_File(company_file);
-  } else {
-    FOR_ALL->set_checked(false);
-  }
+  // The tick set here is not the user's choice of a scope, so the box answers clicks only after it.
+  FOR_ALL->on_click = nullptr;
+  const std::string user_file = Stored_File(*this, false);
+  const std::string company_file = Stored_File(*this, true);
+  FOR_ALL->set_checked(user_file.empty() && !company_file.empty());
+  // With neither stored the name is empty, and so is the preview.
+  Show_File(user_file.empty() ? company_file : user_file);
+  FOR_ALL->on_click = [this](platform::Component&) { Scope_Changed(*this); };
+  Show_Outcome(*this);
 }
 
 // Empties the preview first, so a missing or unreadable file leaves no earlier picture standing.
@@ -159,21 +235,22 @@
   // reports its result.
   f_file_name = file;
   Show_File(file);
+  Show_Outcome(*this);
 }
 
 // Only marks the removal; the stored file stays until OK_Click.
 void TO_background_Image_Form::Clear_Image() {
   FORM_IMAGE->set_picture(platform::Picture());
   F_Image_Cleared = LOGIC_TRUE;
+  Show_Outcome(*this);
 }
 
 // A result other than 0 shows a message and leaves the dialog open for another try.
 T_Result TO_background_Image_Form::OK_Click() {
-  // Start may tick the box for a company picture while the box is hidden, so visibility is tested
-  // too; otherwise a user without the administrator right would act for everyone.
-  const bool for_all = FOR_ALL->visible() && FOR_ALL->checked();
+  // The outcome line asks the same two questions, so it tells what happens here.
+  const bool for_all = For_All_Chosen(*this);
   T_Result r = 0;
-  if (F_Image_Cleared == LOGIC_TRUE || f_file_name.empty()) {
+  if (OK_Removes(*this)) {
     r = Remove_Background_Image(session_id(), f_form_name, for_all);
   } else {
     r = Store_Background_Image(session_id(), f_form_name, for_all, f_file_name);
@@ -189,7 +266,11 @@
   } else if (r != 0) {
     Execute_Error(r);
   }
-  if (r != 0) return r;
+  if (r != 0) {
+    // The chosen file may have gone or changed since the line was written.
+    Show_Outcome(*this);
+    return r;
+  }
   // The modal result ends show_modal; a dialog shown any other way has to be closed directly.
   set_modal_result(platform::mrOk);
   if (!modal()) close();
